The test listener that stands in for the running instance spins forever when no launch connects within its five seconds, or when reading the hand-over keeps failing. Such a test should fail with the system's reason, so that a broken hand-over shows as a failure and not as a hung run.

`listen_once` waits up to 5000 ms in `poll`, ignores the outcome, and passes whatever `accept` returns to the read loop. That loop ends only when `read` returns 0, so a return of -1 counts as a reason to try again. This suits an interrupted call, but it is wrong for an error that persists. The listening socket from `claim_first_instance` is non-blocking, so `accept` returns -1 at once when the wait has run out with nobody connecting.

Take a launch that never connects. Today `fd` is -1, `read` gives -1 with `EBADF`, the condition `!= 0` holds, nothing is appended, and the same call repeats without end. The task never finishes, so `get()` on its future never returns. Even a test that leaves early blocks, because the destructor of a future from `std::async` waits for the task. With the change, the negative `fd` records a failure carrying the text for `errno` and returns an empty `HandOver`. For a launch that does connect and sends `/w` and `velkor`, each ended by a NUL, `read` gives 10 and then 0. The message is decoded and `k` is written, exactly as before.

I check the result of `accept` and not that of `poll`, because `accept` decides whether there is a connection, and its check covers both a timeout and an interrupted `poll`. In the loop I keep retrying on `EINTR`, the one error where another `read` makes sense, and stop on any other. A message that breaks off this way is neither decoded nor acknowledged, since acknowledging it would tell the sender that its delivery succeeded. The descriptor is still closed on that path.

`ADD_FAILURE` fits here because, unlike the `ASSERT_` macros, it can be used in a lambda that returns a value, and googletest supports assertions from other threads on POSIX systems. Reading `errno` calls for `<cerrno>`. The successful path is what the hand-over tests already exercise. I add no test for the failing path: it would have to expect a failure recorded on another thread, which is a lot of machinery for a small helper.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -40,18 +41,27 @@
 }
 
 // Takes one hand-over on the listening socket as the running instance does: read to the
-// end, decode, acknowledge.
+// end, decode, acknowledge. When no launch connects in time, or the reading fails, the
+// test fails with the system's reason.
 std::future<HandOver> listen_once(int listen_fd) {
   return std::async(std::launch::async, [listen_fd] {
+    HandOver hand_over;
     pollfd p{listen_fd, POLLIN, 0};
     poll(&p, 1, 5000);
     const int fd = accept(listen_fd, nullptr, nullptr);
+    if (fd < 0) {
+      ADD_FAILURE() << "no launch connected: " << std::strerror(errno);
+      return hand_over;
+    }
     std::string bytes;
     char buffer[256];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;)
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
       if (n > 0) bytes.append(buffer, static_cast<size_t>(n));
-    HandOver hand_over;
-    if (decode_hand_over(bytes, hand_over)) (void)!write(fd, "k", 1);
+    if (n < 0)
+      ADD_FAILURE() << "reading the hand-over failed: " << std::strerror(errno);
+    else if (decode_hand_over(bytes, hand_over))
+      (void)!write(fd, "k", 1);
     close(fd);
     return hand_over;
   });
